The traffic log benchmark accepts any text as its frame and write counts, so a typo like "2k" or "abc", or a zero or negative count, yields a run with meaningless ratios. It should refuse such counts up front with a usage line and a failing exit status.

At present `frames` and `writes` come straight from `std::atoi`, which has no way to report a bad argument. It reads the leading digits and drops the rest, so "2k" becomes 2, and "abc" becomes 0, exactly as a typed "0" does. A negative number passes through as it is. The counts probably drive the sampling loops directly, so zero or less leaves the sample sets empty. `Median` gives 0 for an empty set, and a ratio of two such medians is 0 divided by 0. The benchmark would then print figures that look like a result but measure nothing.

I want the check at the top of `main`, before `mkdtemp`, so that a refused argument leaves no temporary directory behind and starts nothing. Guarding the printed ratios instead would catch the zero case but not "2k", which silently measures 2 frames. I also don't want to fall back to the defaults on bad input, because the user would get a run they did not ask for. `std::strtol` fits better than `std::atoi` because its end pointer shows whether the whole argument was consumed. It also still accepts the forms `std::atoi` takes for a valid number, such as a leading plus sign.

The upper bound needs some care. The write-config part makes two runs per requested write, one set for each log setting, so a count above `INT_MAX / 2` would overflow when doubled. Using that as the limit for both counts keeps one rule for the two arguments. It also rejects values that `std::strtol` clamps to `LONG_MAX`, whatever the width of `long`. An empty argument or plain text converts to 0 and fails the lower bound, so neither needs a test of its own.

With "2k" as the first argument, the present code sets `frames` to 2; the new code stops at the "k", prints the usage line with the permitted range to stderr and returns 1. With "500 20" given as two arguments, both versions use 500 and 20. Without arguments the counts stay at 2000 and 10. A check by hand should cover "0", "-5", "abc", "2k" and an empty string in either position, each ending with status 1. A very small valid frame count can probably still give an uneven split between log on and off, but that comes from the sampling and not from the argument.

@@ -3,6 +3,7 @@
 // alike. Prints the figures and the ratio on / off (target: within 5%, ratio <= 1.05).
 #include <stdlib.h>
 
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -20,11 +21,29 @@
 // their order; an empty set gives 0.
 double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
+// The write-config part makes 2 * writes runs, which must still fit an int.
+constexpr int kMaxCount = INT_MAX / 2;
+
+// Reads a count of the command line: a whole number from 1 to kMaxCount with nothing after it.
+// False for anything else; *count is left unchanged then.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int writes = argc > 2 ? std::atoi(argv[2]) : 10;
+    int frames = 2000, writes = 10;
+    if ((argc > 1 && !ParseCount(argv[1], &frames)) ||
+        (argc > 2 && !ParseCount(argv[2], &writes))) {
+        std::fprintf(stderr, "usage: %s [FRAMES [WRITES]], each from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 1;
+    }
 
     char pattern[] = "/tmp/ketrel-log-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
